The dispatch tests leave three promises of the link code unchecked. No case has a linked source answer ask while the switch is on, so a wrong getter, a wrong index or a lost answer would pass. No case wires links into a loop, although firings and questions that nest too deep must stop with an error instead of overflowing the stack. No case gives elements a form's own switch instead of the standalone one. Please cover these three behaviours, including that firing works again after a loop was stopped. The program itself must not change.

The comment at the top says that ask pulls a value from a source, that fire pushes one into an input, and that a dispatch scope comes first because neither call reaches an element with the switch off. That describes the standalone switch, which dispatch::Scope turns on and off. The Dispatch class promises more than this: it also bounds how deep firings and questions nest, and each form can own one. None of the cases exercises those two promises, nor a successful ask.

The ask gap is the simplest. The first fire case pins down what arrives at the target, down to index 7 and integer 5, but there is no counterpart for a question. If ask passed the wrong getter or dropped the index, these tests would stay green. The same holds if the answer never got back to the caller's value.

The loop gap matters more, because a failure there is a crash. Dispatch::enter lets a call through while depth_ is below kMaxDepth, which is 256, and otherwise goes to stop. When leave brings the depth back to zero after an overflow, it calls report. Networks are wired from tables, so a loop is an easy mistake to make, and the guard should have a test of its own.

To get nesting I need an element that calls fire from inside its own input. Forwarder does not do that: it leaves a pointer to Out in the value and returns, and the caller's loop goes on from there. Wiring Forwarder to itself would therefore test something else. Since enter counts nested calls, a ring of forward marks is probably not bounded by it at all, and I do not want a test that might never end.

So I add a second small element, Relay, next to Forwarder. Its input fires Out and its get asks From before returning, so each further element is one call deeper. It counts both kinds of call in calls, and it keeps the last getter and index it was asked with. Source in the probe header ignores both of those arguments, so it cannot serve that purpose, and I prefer to leave the shared header alone for what only this file needs.

For the ask case I put a Relay between the caller and a Source that answers the real 2.5. The caller's value starts as the integer 9, and the link names Getter::ItemIndex with index 7. Afterwards the relay must have seen exactly that getter and index, the source must have been asked once, and the caller must hold a Real of 2.5. Starting from an integer makes sure that the answer really replaced the old content. It also shows that a question asked from inside a get brings its answer back through both levels.

For the loop of firings, one Relay whose Out points at itself is enough. The first fire raises the depth from 0 to 1, the input fires again, and so on until the 256th call raises it to 256. The next enter finds that depth_ is no longer below kMaxDepth and refuses. The input has then run 256 times, so I expect calls to equal Dispatch::kMaxDepth. I use the constant and not the number, so the case stays right if the limit is ever tuned.

The loop cases use a local Dispatch and not the standalone one. The error text and the handler live in the Dispatch object, and setting a handler on the standalone switch would leak a lambda with dangling references into later tests. With a local object everything ends with the test. The handler also keeps the message off standard error, where it would go otherwise, and it lets me count the reports. I expect one report, and I expect lastError to be non-empty, but I do not compare the wording, because the text is not something this test should freeze.

What happens after the stop is worth a check as well. While an overflow unwinds, enter refuses everything, so a flag that stayed set would silence the form for good. After the loop I clear r.Out and fire into the relay once more. The count must go to kMaxDepth + 1, and the error count must stay at 1. Questions share the same counter, so a Relay whose From names itself gets a shorter case with the same limit. There I leave the final content of the asked value unchecked, since the interface comment only settles the unlinked and the switched-off answers.

The form case has to show that the two switches are independent, so it runs in both directions. First the standalone switch is off and the form's is on: the recorder receives one value and the source answers. Then the form's switch goes off and the standalone one goes on. A second fire and a second ask must change neither count, and the asked value must become Null. If an element still looked at the standalone switch, the first half would fail, and if it accepted either of the two, the second half would. The second dispatch::Scope is created after the first, so the two are undone in reverse order and the previous state returns.

The rest follows from these cases. The handler's parameter is a std::string, so I include that header directly. The comment at the top would become false, because the loop tests open no scope and instead let their elements join a Dispatch. I reword it to mention both ways and the depth limit.

One assumption remains to be confirmed when the suite is built: that fire and ask each call enter exactly once per element reached. The comment on enter says that it exists for those two functions and that each successful enter needs its leave, so I take this as given. If it were wrong, the exact comparison with kMaxDepth would show it at once, which is a reason to prefer it to a loose upper bound.

@@ -1,10 +1,13 @@
 /*
  * Checks how a value travels over links: fire pushes it into an element's input, ask pulls one
- * from a source, and a mark left on the value sends it on to a further output. The tests of fire
- * and ask open a dispatch scope first, because with the switch off neither call reaches an
- * element. Probe elements at the ends of the links keep what arrived.
+ * from a source, and a mark left on the value sends it on to a further output. With the switch
+ * off neither call reaches an element, so the tests of fire and ask open a dispatch scope first
+ * or let the elements join a Dispatch of their own, as those of a form do. Links wired into a
+ * loop stop at its depth limit. Probe elements at the ends of the links keep what arrived.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "probe_elements.h"
 #include "scheme/link.h"
@@ -31,6 +34,28 @@
     }
 };
 
+// Goes on by itself instead of leaving a mark: input fires Out and get asks From before they
+// return, so every further element is reached one call deeper.
+class Relay final : public Element {
+public:
+    using Element::Element;
+    EventLink Out;
+    DataLink From;
+    int calls = 0;
+    Getter lastGetter = Getter::None;
+    std::uint16_t lastIndex = 0;
+    void input(Op, Value& value, std::uint16_t) override {
+        ++calls;
+        fire(Out, value);
+    }
+    void get(Getter getter, Value& value, std::uint16_t index) override {
+        ++calls;
+        lastGetter = getter;
+        lastIndex = index;
+        ask(From, value);
+    }
+};
+
 }  // namespace
 
 TEST(Dispatch, FireCallsTheTargetWithValueAndIndex) {
@@ -42,6 +67,20 @@
     EXPECT_EQ(r.received[0].op, Op::Add);
     EXPECT_EQ(r.received[0].index, 7);
     EXPECT_EQ(r.received[0].value.integer, 5);
+}
+
+TEST(Dispatch, AskCallsTheSourceWithGetterAndIndexAndBringsTheAnswer) {
+    dispatch::Scope on(true);
+    Source s("s", Value::makeReal(2.5));
+    Relay middle("middle");
+    middle.From = dataFrom(s);
+    Value asked = Value::makeInteger(9);
+    ask(DataLink{Getter::ItemIndex, &middle, 7}, asked);
+    EXPECT_EQ(middle.lastGetter, Getter::ItemIndex);
+    EXPECT_EQ(middle.lastIndex, 7);
+    EXPECT_EQ(s.asked, 1);
+    EXPECT_TRUE(asked.is(Kind::Real));
+    EXPECT_EQ(asked.real, 2.5);
 }
 
 TEST(Dispatch, UnlinkedFireDoesNothingAndUnlinkedAskAnswersBreak) {
@@ -71,6 +110,26 @@
     EXPECT_TRUE(v.is(Kind::String));
 }
 
+TEST(Dispatch, LoopOfFiringsStopsAtTheDepthLimit) {
+    Dispatch form;
+    form.setOn(true);
+    int errors = 0;
+    form.setErrorHandler([&errors](const std::string&) { ++errors; });
+    Relay r("r");
+    r.joinDispatch(form);
+    r.Out = linkTo(r, Op::In);
+    Value v = Value::makeInteger(1);
+    fire(linkTo(r, Op::In), v);
+    EXPECT_EQ(r.calls, Dispatch::kMaxDepth);
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(form.lastError().empty());
+    // The stop lasts only while the loop unwinds: with the loop cut, the next firing runs.
+    r.Out = EventLink{};
+    fire(linkTo(r, Op::In), v);
+    EXPECT_EQ(r.calls, Dispatch::kMaxDepth + 1);
+    EXPECT_EQ(errors, 1);
+}
+
 TEST(Dispatch, ForwardToAnUnlinkedOutputStops) {
     dispatch::Scope on(true);
     Forwarder f("f");
@@ -78,6 +137,20 @@
     fire(linkTo(f, Op::Replace), v);
     EXPECT_EQ(f.calls, 1);
     EXPECT_TRUE(v.is(Kind::String));
+}
+
+TEST(Dispatch, LoopOfQuestionsStopsAtTheDepthLimit) {
+    Dispatch form;
+    form.setOn(true);
+    int errors = 0;
+    form.setErrorHandler([&errors](const std::string&) { ++errors; });
+    Relay r("r");
+    r.joinDispatch(form);
+    r.From = dataFrom(r);
+    Value asked;
+    ask(dataFrom(r), asked);
+    EXPECT_EQ(r.calls, Dispatch::kMaxDepth);
+    EXPECT_EQ(errors, 1);
 }
 
 TEST(Dispatch, SwitchOffSilencesFireAndAsk) {
@@ -97,6 +170,29 @@
     Value unlinked;
     ask(DataLink{}, unlinked);
     EXPECT_TRUE(unlinked.is(Kind::Break));
+}
+
+TEST(Dispatch, ElementsOfAFormObeyTheFormsSwitchOnly) {
+    dispatch::Scope off(false);
+    Dispatch form;
+    Recorder r("r");
+    Source s("s", Value::makeReal(2.0));
+    r.joinDispatch(form);
+    s.joinDispatch(form);
+    Value v = Value::makeInteger(1), asked;
+    form.setOn(true);
+    fire(linkTo(r, Op::Add), v);
+    ask(dataFrom(s), asked);
+    EXPECT_EQ(r.received.size(), 1u);
+    EXPECT_TRUE(asked.is(Kind::Real));
+
+    form.setOn(false);
+    dispatch::Scope on(true);
+    fire(linkTo(r, Op::Add), v);
+    ask(dataFrom(s), asked);
+    EXPECT_EQ(r.received.size(), 1u);
+    EXPECT_EQ(s.asked, 1);
+    EXPECT_TRUE(asked.is(Kind::Null));
 }
 
 TEST(Value, CopySharesTheChain) {
